When workAs gives up on a piece of work, its problem always reads "took too long", even if the work was held up by the user it runs for, returned more than is accepted, or its output could not be read. That sends whoever reads it after the wrong cause. The problem should state which of these happened, and "took too long" should remain for work that really exceeds its time.

hear has four ways to give up: the deadline has expired, isHeld reports that the process is held, read fails, or the collected output exceeds kMostSaid. All four return the same false, so the reason is lost at that point. workAs then has only a bool to go on and writes "took too long" for each of them. This text is right for the first case and wrong for the other three, and they call for different responses: a longer limit does not help against a stopped process, nor against an answer that is too large.

Two inputs show the effect. Suppose the limit is 60000 milliseconds and the user stops the process with SIGSTOP shortly after it starts. The next poll that returns 0 leads to the isHeld check, hear returns false, and the problem says "took too long" although most of the minute is still left. With the new lines the problem is "was held up by its user". Likewise, work that quickly returns 65 MiB is reported today as "took too long", whereas it will be reported as "returned more than 64 MiB".

The reason is known only inside hear, so hear should return it. I let it return a QString that is empty when the output was read to its end, which is the same convention that Work::problem already follows. An enum would need a second switch in workAs just to turn it into text, and asking isHeld again in workAs would be unreliable, because the user may have let the process continue in the meantime. The new texts are verb phrases like "took too long" and "ended early", so they should fit wherever those two are put into a sentence. The size in the message is computed from kMostSaid, so it cannot drift away from the limit that is enforced.

The order of the checks matters. The deadline is still tested before isHeld, so work that is both late and held keeps "took too long". The conditions for giving up do not change, and neither does the SIGKILL that follows. After that kill, waitpid reports a process that did not exit normally, so "ended early" must be set only when the output was heard to its end; otherwise it would overwrite the real reason. A read interrupted with EINTR is still retried, and a count of 0 is still the normal end.

Callers get a Work as before, with problem empty in exactly the same cases. At least one caller discards the result altogether. The others probably only test problem for emptiness or display it, but I still have to check that none compares it with "took too long". A test should pin down one text per cause: work that sleeps past a short limit, work that stops itself under a generous limit, and work that returns slightly more than the limit. It should also check that work exiting with a failure status still gives "ended early", and that successful work leaves problem empty.

@@ -52,26 +52,30 @@
     ::_exit(writeAll(STDERR_FILENO + 1, work()) ? 0 : 1);
 }
 
-// Reads what the work says to its end. False when it takes too long, is held up or says too much.
-bool hear(int in, pid_t process, int milliseconds, QByteArray *said)
+// Reads what the work says to its end. Returns why it gave up before that, empty when it did not.
+QString hear(int in, pid_t process, int milliseconds, QByteArray *said)
 {
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
         pollfd wait = {in, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kLookMs);
-        if (deadline.hasExpired() || (ready == 0 && isHeld(process)))
-            return false;
+        if (deadline.hasExpired())
+            return u"took too long"_s;
+        if (ready == 0 && isHeld(process))
+            return u"was held up by its user"_s;
         if (ready <= 0)
             continue;
         QByteArray buffer(kReadBytes, Qt::Uninitialized);
         const ssize_t count = ::read(in, buffer.data(), static_cast<std::size_t>(buffer.size()));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return count == 0;
+        if (count < 0)
+            return u"could not be read from"_s;
+        if (count == 0)
+            return {};
         *said += buffer.first(count);
         if (said->size() > kMostSaid)
-            return false;
+            return u"returned more than %1 MiB"_s.arg(kMostSaid / 1'048'576);
     }
 }
 
@@ -113,15 +117,15 @@
         return {{}, u"no process can be started"_s};
 
     Work done;
-    const bool heard = hear(in.get(), process, milliseconds, &done.said);
+    done.problem = hear(in.get(), process, milliseconds, &done.said);
+    const bool heard = done.problem.isEmpty();
     if (!heard)
         ::kill(process, SIGKILL);
     int status = -1;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!heard)
-        done.problem = u"took too long"_s;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // What was killed above did not end by itself, and why it was killed is known already.
+    if (heard && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         done.problem = u"ended early"_s;
     return done;
 }
